The session code in `SessionController` keeps its timers and their handle members in step by hand. Each place that stops the session or countdown timer kills it and then clears `m_nSessionTimer` or `m_nCountdownTimer` separately, and several conditions compare those handles with 0 although `SessionRunning()` and `CountdownRunning()` exist. `OnMonitorTick` also hides its mains and battery cases in two compound tests. Please make starting or stopping a timer a single step that includes its handle, use the named queries in those conditions, and let `OnMonitorTick` read as two plain cases. Behaviour must stay exactly as it is.

A timer in this class lives in two places: in the timer service, which delivers its ticks, and in a handle member such as `m_nSessionTimer` or `m_nCountdownTimer`. The handle is more than a token. `SessionRunning()` and `CountdownRunning()` return whether it differs from 0, so a handle that is out of step with its timer gives wrong answers about the session.

Today each place keeps the two in step by hand. `KillTimer(IDT_SESSION)` or `KillTimer(IDT_COUNTDOWN)` is followed by a second statement that sets the matching member to 0. That pair appears twice in `StopSession`, twice in `KillSessionTimers`, once in `OnMonitorTick` and twice in `OnCountdownTick`, which makes seven copies. I see no copy that is wrong, but nothing except habit protects the next one. If the second statement were forgotten after a countdown, `CountdownRunning()` would stay true with no countdown timer behind it.

The conditions have a related weakness. `StartCountdown` asks `m_nSessionTimer != 0`, and `StopSession`, `KillSessionTimers` and `OnMonitorTick` make similar comparisons. The reader has to translate each one into "a session is running" or "a countdown is running", although the class already has names for exactly those questions. Both queries are simple inline reads of the same members, so using them changes no result.

For the pairs I want two small functions in the file's anonymous namespace, `StartTimer` and `StopTimer`. Each takes the `ITimers` service, the timer's number and a reference to its handle; `StartTimer` also takes the period. `StartTimer` stores what `SetTimer` returns, and `StopTimer` calls `KillTimer` and then writes 0. That is the order in which all seven existing pairs do it, so the sequence of calls and writes stays the same.

Private member functions would make shorter calls, but they would have to be declared in the class header, and this work belongs in the implementation alone. A small class holding the service, the number and a handle reference is another possibility. It would need an object in every function that touches a timer, and it would hold no state of its own, so two free functions are enough. The price is that each call names both the number and the member, and the caller must still match them. At least the two now stand side by side in one expression.

Starting a timer is already a single assignment, so `StartTimer` saves no statements. I still want it, because it makes the rule symmetrical: the two helpers change the timer and the handle together, whether the timer starts or stops. It covers the monitor in `Begin`, the countdown in `StartCountdown`, and both timers in `StartSessionTimer`. In the last of these the monitor has to be restarted before the session timer starts, because the comment there explains that their ticks are meant to coincide. I keep that order.

One tempting simplification is to let `StopTimer` do nothing when the handle is already 0. `KillSessionTimers` could then lose its conditions, and `StopSession` could simply call it. However, `StopSession` currently kills `IDT_SESSION` without asking whether a session runs, while it asks before killing `IDT_COUNTDOWN`. A helper with a built-in check would drop the first call when only a countdown is active. The timer interface says that stopping an idle timer is harmless, so the user would see no difference, but a test double that records calls would. I therefore keep `StopTimer` unconditional and leave the existing conditions at the call sites.

Take `StopSession` during a countdown, with `m_nSessionTimer` equal to 0 and `m_nCountdownTimer` equal to 7. The present code calls `KillTimer(IDT_SESSION)`, writes 0 to the session handle, finds that 7 is not 0, calls `KillTimer(IDT_COUNTDOWN)` and writes 0 to the countdown handle. With the helpers, the same two `KillTimer` calls happen in the same order, and both handles end at 0. The ready text, the "Go!" caption and the restored suspend timeout follow as before.

`OnMonitorTick` needs more than a substitution. After the auto-start check it reads the power once and then tests `!onAc && m_nSessionTimer == 0 && !m_bPowerOffSent`, followed later by `onAc && m_nSessionTimer != 0`. Because `onAc` is constant, at most one of the two blocks can run, but that only becomes clear after reading both conditions across a long block. Replacing only the handle comparisons would leave that puzzle in place.

I turn it round. When the reading says A/C, the function stops a running session, redraws and returns; with no session it just returns. Past that point the machine is on battery, so a second guard returns when a session already runs or when `m_bPowerOffSent` is set. What remains is the start of a session, written at the outer level. The second guard is the exact negation of the old battery test once `onAc` is known to be false, so every combination takes the same path as before.

For an example on battery, let `m_nSessionTimer` be 0, `m_bPowerOffSent` be false and `m_nCountdownTimer` be 7. The present code enters the first block, sets the origin, starts the timers, captions the disabled button "Stop", and stops the countdown without overriding the suspend timeout again. The new flow passes both guards and does the same. If `m_bPowerOffSent` is true instead, the old compound test fails and nothing starts; in the new flow the second guard returns. On A/C with `m_nSessionTimer` equal to 9, both versions call `StopSession` and then `FullRedraw`.

The power reading needs some care, because `ReadPower()` probably does more than return a value: the header describes it as lifting the power-off latch when A/C is seen. It must therefore still be called exactly once per monitor tick, and before `m_bPowerOffSent` is looked at. The new form calls it in the first condition, so the number of readings and their position are unchanged. The local `onAc` is no longer needed.

In `OnCountdownTick` only the two stop pairs change. When the device is unplugged, the countdown timer is still stopped after the button is enabled and before `SetSessionOrigin()`. When the wait runs out, it is still stopped after the redraw that shows the failure text and before the button returns to "Go!". I leave the rest of that handler alone, because its early returns are already easy to follow.

No new test is strictly needed for a change that keeps behaviour, but the existing tests should pass untouched. If I added one, it would drive the monitor through the combinations of A/C or battery, session or none, and latch set or clear. It would check which timers run afterwards and whether the suspend timeout was overridden. A second useful check is that stopping during a countdown leaves both running queries false. Callers need no change, since every public member keeps its signature and its effect.

@@ -40,6 +40,18 @@
     }
     std::string held;
 };
+
+// A timer's handle member is non-zero exactly while the timer runs; SessionRunning() and
+// CountdownRunning() rely on it. These two change the timer and its handle together.
+void StartTimer(ITimers& timers, unsigned int timerId, unsigned int periodMs,
+                unsigned int& handle) {
+    handle = timers.SetTimer(timerId, periodMs);
+}
+
+void StopTimer(ITimers& timers, unsigned int timerId, unsigned int& handle) {
+    timers.KillTimer(timerId);
+    handle = 0;
+}
 
 }  // namespace
 
@@ -85,27 +97,25 @@
     m_suspendOverride.RecoverLeftOverride();
     m_strStatus = kReadyText;
     m_services.window.FullRedraw();
-    m_nMonitorTimer = m_services.timers.SetTimer(IDT_MONITOR, kMonitorPeriodMs);
+    StartTimer(m_services.timers, IDT_MONITOR, kMonitorPeriodMs, m_nMonitorTimer);
 }
 
 // --- Go/Stop, Resume and the timers ---------------------------------------------------------
 
 void SessionController::StartCountdown() {
-    if (m_nSessionTimer != 0) {
+    if (SessionRunning()) {
         return;
     }
     m_nCountdown = kCountdownSeconds;
-    m_nCountdownTimer = m_services.timers.SetTimer(IDT_COUNTDOWN, kCountdownPeriodMs);
+    StartTimer(m_services.timers, IDT_COUNTDOWN, kCountdownPeriodMs, m_nCountdownTimer);
     m_btnGo.EnableWindow(false);
     OverrideSuspendTimeout(true);
 }
 
 void SessionController::StopSession() {
-    m_services.timers.KillTimer(IDT_SESSION);
-    m_nSessionTimer = 0;
-    if (m_nCountdownTimer != 0) {
-        m_services.timers.KillTimer(IDT_COUNTDOWN);
-        m_nCountdownTimer = 0;
+    StopTimer(m_services.timers, IDT_SESSION, m_nSessionTimer);
+    if (CountdownRunning()) {
+        StopTimer(m_services.timers, IDT_COUNTDOWN, m_nCountdownTimer);
     }
     m_strStatus = kReadyText;
     m_btnGo.SetWindowText("Go!");
@@ -149,13 +159,11 @@
 }
 
 void SessionController::KillSessionTimers() {
-    if (m_nSessionTimer != 0) {
-        m_services.timers.KillTimer(IDT_SESSION);
-        m_nSessionTimer = 0;
-    }
-    if (m_nCountdownTimer != 0) {
-        m_services.timers.KillTimer(IDT_COUNTDOWN);
-        m_nCountdownTimer = 0;
+    if (SessionRunning()) {
+        StopTimer(m_services.timers, IDT_SESSION, m_nSessionTimer);
+    }
+    if (CountdownRunning()) {
+        StopTimer(m_services.timers, IDT_COUNTDOWN, m_nCountdownTimer);
     }
 }
 
@@ -191,33 +199,37 @@
 void SessionController::StartSessionTimer() {
     // The monitor starts again with the session, so that each of its ticks falls due with a
     // session tick and the two share one wake-up.
-    m_nMonitorTimer = m_services.timers.SetTimer(IDT_MONITOR, kMonitorPeriodMs);
-    m_nSessionTimer = m_services.timers.SetTimer(IDT_SESSION, kSessionPeriodMs);
+    StartTimer(m_services.timers, IDT_MONITOR, kMonitorPeriodMs, m_nMonitorTimer);
+    StartTimer(m_services.timers, IDT_SESSION, kSessionPeriodMs, m_nSessionTimer);
 }
 
 void SessionController::OnMonitorTick() {
     if (!m_bAutoStartMode) {
         return;
     }
-    const bool onAc = ReadPower().onAc;
-    if (!onAc && m_nSessionTimer == 0 && !m_bPowerOffSent) {
-        SetSessionOrigin();
-        StartSessionTimer();
-        m_btnGo.SetWindowText("Stop");
-        m_btnGo.EnableWindow(false);
-        if (m_nCountdownTimer != 0) {
-            // The wait already applied the power settings; the session takes them over.
-            m_services.timers.KillTimer(IDT_COUNTDOWN);
-            m_nCountdownTimer = 0;
-        } else {
-            OverrideSuspendTimeout(true);
+    if (ReadPower().onAc) {
+        // On the mains no session starts, and a running one ends.
+        if (SessionRunning()) {
+            StopSession();
+            m_services.window.FullRedraw();
         }
-        m_nLoadTarget = kLoadTargetNone;
-    }
-    if (onAc && m_nSessionTimer != 0) {
-        StopSession();
-        m_services.window.FullRedraw();
-    }
+        return;
+    }
+    // On battery a session starts, unless one runs or the power-off was already sent.
+    if (SessionRunning() || m_bPowerOffSent) {
+        return;
+    }
+    SetSessionOrigin();
+    StartSessionTimer();
+    m_btnGo.SetWindowText("Stop");
+    m_btnGo.EnableWindow(false);
+    if (CountdownRunning()) {
+        // The wait already applied the power settings; the session takes them over.
+        StopTimer(m_services.timers, IDT_COUNTDOWN, m_nCountdownTimer);
+    } else {
+        OverrideSuspendTimeout(true);
+    }
+    m_nLoadTarget = kLoadTargetNone;
 }
 
 void SessionController::OnCountdownTick() {
@@ -228,8 +240,7 @@
         StartSessionTimer();
         m_btnGo.SetWindowText("Stop");
         m_btnGo.EnableWindow(true);
-        m_services.timers.KillTimer(IDT_COUNTDOWN);
-        m_nCountdownTimer = 0;
+        StopTimer(m_services.timers, IDT_COUNTDOWN, m_nCountdownTimer);
         SetSessionOrigin();
         m_nLoadTarget = kLoadTargetNone;
         return;
@@ -242,8 +253,7 @@
     }
     m_strStatus = "Failed to start a session because the device is on A/C power...";
     m_services.window.FullRedraw();
-    m_services.timers.KillTimer(IDT_COUNTDOWN);
-    m_nCountdownTimer = 0;
+    StopTimer(m_services.timers, IDT_COUNTDOWN, m_nCountdownTimer);
     m_btnGo.SetWindowText("Go!");
     m_btnGo.EnableWindow(true);
     OverrideSuspendTimeout(false);
